Changing one order line of an instruction through a partial read means sending the whole "os" array, and handing the instruction to another trader means sending the whole "hi" array. A partial read with a fallback record should also accept the document store's dotted form, counted from 0. "os.<position>" updates an existing line and keeps that line's unmentioned fields. "hi.<position>" replaces a holder, or adds one at the next free position. Positions out of range and values of the wrong type are ignored. A whole array still takes precedence, and full reads and the stored form stay as they are.

The record has two arrays, the order lines under "os" and the holder ids under "hi". When the input lacks "os", the else branch copies `d.m_orders`. When it lacks a usable "hi", the other else branch copies `d.m_holderIds`. Between taking the whole array from the input and taking the whole array from the fallback there is nothing, so a sender who wants to touch one element has to repeat all of them.

That is awkward for a record whose other fields can each be left out of a partial read. Suppose the fallback has two lines and the holders ["u1"], and the input is {"os.1": {a new volume}, "hi.1": "u2"}. Today neither key is looked up, both else branches run, and the result is the two old lines and ["u1"]. With single elements supported, line 1 takes the new volume and keeps its other fields, line 0 stays as it was, and the holders become ["u1", "u2"]. The last holder is the trader in charge, so that second key is exactly a handover.

One alternative is to merge the elements of a present "os" array into the fallback's lines. I reject it because a whole array has a settled meaning: it replaces the lines, and a shorter array drops some. Merging would make it impossible to tell an omitted field that should keep its old value from one that should return to its default. The dotted key is the document store's own way to name one array element, it cannot be confused with the array itself, and today it has no effect, so giving it a meaning leaves existing input alone.

I look the keys up by position instead of parsing field names. For each existing line, the helper asks the object for "os." followed by the index. A missing field has a type other than `bson::Object`, so one type check covers both absence and a wrong value. This avoids number parsing altogether: "os.x", "os.-1" and "os.01" never match a generated key. The result also does not depend on the order of the fields in the input. The cost is one field lookup per line, which should be acceptable for a basket, since a partial update normally has few fields.

Each updated line is read into a fresh `CCodeOrderParam` with `partial` set to true and the current line as its base, and is then assigned back. `IData` promises that missing fields keep the value of the base under those conditions, so the merging stays in the line class. Using a separate object also means that the record being read is never its own base. I do not have to rely on the line's reader coping with that, which would otherwise need checking.

The two arrays differ in how they may grow. Lines are updated only at existing positions, because `m_tableSettings` holds one text per line in line order, and a line added on its own would have no text there. Holders have no such companion, and a handover needs growth, so the position equal to the current count appends. The holder loop compares with the live size, so "hi.1" and "hi.2" together extend a one-element list by two. "hi.5" on that same list is never asked for and leaves no gap of empty names.

The updates should run only when there is a fallback to update. The pointer `b` already says that: it is null unless the read is partial and the base really is a `COrderCommand`. I guard both calls with it, because otherwise a full read of {"hi.0": "u1"} would start to produce a holder where it yields none today. The comment above `d` deserves a sentence about this second use of `b`.

Both calls belong in the else branches, after the copy from `d`. If an input carries "os" and "os.1" together, the whole array is used and the dotted key is ignored, which is easier to reason about than a mixture. A "hi" that is not an array already counts as missing, so the dotted holders apply in that case too. The opening comment says that an absent array is copied from the fallback, and it needs to mention the single elements.

A test should start from a base with two distinct lines and one holder. It should check that "os.1" changes only the named field of the second line, that "os.2" and a text under "os.0" change nothing, and that "hi.0" replaces while "hi.1" appends. It should also check that "hi.2" alone is ignored, that "os" wins over "os.0", and that the same dotted keys have no effect in a full read. Comparing the result with an expected record through `isEqual` would cover the untouched fields as well.

@@ -2,11 +2,54 @@
  * Writes an instruction to BSON and reads it back, with its order lines as an array of nested
  * objects and its holder ids as an array of strings. Each line goes through CCodeOrderParam's own
  * toBson and bsonValueFromObj, so the line format lives there. An array present in the input
- * replaces the current one whole, and an absent one is copied from the fallback record.
+ * replaces the current one whole, and an absent one is copied from the fallback record. A partial
+ * read may then change single elements of that copy, named in the document store's dotted form:
+ * "os.2" is the third line, "hi.0" the first holder.
  */
 #include "COrderCommand.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ttservice {
+
+namespace {
+
+// Applies the "os.<position>" fields of obj to the lines. Fields missing from such an object keep
+// the value of the line at that position. Only existing lines are updated: the texts of
+// m_tableSettings go by line order, and a line added here would have none.
+void updateLines(const bson::BSONObj &obj, std::vector<CCodeOrderParam> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A missing field has a type of its own, so this check covers it too.
+        const bson::BSONElement element = obj.getField("os." + std::to_string(i));
+        if (element.type() != bson::Object)
+            continue;
+        // Read into a fresh line, so that no line serves as its own base.
+        CCodeOrderParam line;
+        line.bsonValueFromObj(element.Obj(), true, &lines[i]);
+        lines[i] = line;
+    }
+}
+
+// Applies the "hi.<position>" fields of obj to the holders. The position after the last one adds a
+// holder, which is how an instruction is handed over; positions further on are ignored.
+void updateHolders(const bson::BSONObj &obj, std::vector<std::string> &holders)
+{
+    // The size is read anew each time, so several holders can be added in a row.
+    for (std::size_t i = 0; i <= holders.size(); ++i) {
+        const bson::BSONElement holder = obj.getField("hi." + std::to_string(i));
+        if (holder.type() != bson::String)
+            continue;
+        if (i < holders.size())
+            holders[i] = holder.String();
+        else
+            holders.push_back(holder.String());
+    }
+}
+
+} // namespace
 
 void COrderCommand::appendElements(bson::BSONObjBuilder &builder) const
 {
@@ -36,7 +79,8 @@
 {
     const COrderCommand *b = partial ? dynamic_cast<const COrderCommand *>(base) : nullptr;
     // One copy of the fallback record, orders and holders included, from which every field below
-    // takes its default.
+    // takes its default. Single array elements are updated only when b is set, as a full read has
+    // no earlier array to update.
     const COrderCommand d = b ? *b : COrderCommand();
     m_commandKey = bsonString(obj, "ck", d.m_commandKey);
     m_traderType = static_cast<EVqTraderType>(bsonInt(obj, "tr", d.m_traderType));
@@ -59,6 +103,8 @@
         }
     } else {
         m_orders = d.m_orders;
+        if (b)
+            updateLines(obj, m_orders);
     }
     // getOwned copies the nested object out of obj's buffer, so m_hedgeBson stays valid after obj
     // is gone.
@@ -77,6 +123,8 @@
         }
     } else {
         m_holderIds = d.m_holderIds;
+        if (b)
+            updateHolders(obj, m_holderIds);
     }
     m_tableType = bsonInt(obj, "tt", d.m_tableType);
     m_tableSettings = bsonString(obj, "ts", d.m_tableSettings);
